The layout journey does not reliably judge what happens to a panel after its close box is answered. After No, the screen is looked at once, as soon as the question's window is gone, so a slow repaint can fail a correct program. A panel that shifted on the screen, or whose stored place changed, would still pass. After Yes, a panel hidden behind the open question can count as gone from the screen. The journey should tolerate the repaint after No, require the panel unchanged on screen and in the repository, and judge deletion only once the question has closed.

The close-box part of this journey makes two promises: No keeps the panel as it is, and Yes deletes it. The checks behind both promises are weaker than their comments. The No branch waits until `desk_.Windows` finds no window titled Confirm Action, takes a screenshot, and then calls `journey::Find` on one single picture of the screen. The Yes branch polls until `journey::Find` finds nothing and `DsbSavedPanel` is empty, without looking at whether the question is still open.

The first problem is timing. A window that has disappeared from the window list says nothing about whether the program has already repainted the area under it. If the question overlapped the panel, the one picture taken right afterwards can hold a half-painted panel. `journey::Find` compares pixel for pixel and wants the picture whole, so it returns nothing, and the journey reports that the panel went although the user said No. The program is correct in that case, and only the moment of looking is wrong. The cure is to poll with a deadline through `Step`, as the neighbouring checks already do.

The second problem is that the No branch accepts too much. `EXPECT_TRUE` on the result of `journey::Find` only asks whether the picture is somewhere on the screen. Suppose `reopened->topLeft()` is (500, 400) and a faulty program leaves the panel at (500, 430) after No. The present check finds the picture and passes. Comparing the found point with `reopened->topLeft()` makes the same input fail, which is what keeping the panel as it is means.

The repository has the same gap. After No, the journey only counts the rows of `DsbSavedPanel`. Take a panel first stored with `Left` 1500: the drag by 240 pixels at 15 twips per pixel makes it 5100 after the save. If the declined question wrote 1500 back, the count would still be 1 and the journey would pass. I want `Left` and `Top` compared with the values expected after the drag, so 1500 against 5100 fails. Naming those two expected values where they are first checked, after Exit, lets both checks use the same numbers.

The drag step already has the right form of screen check: it finds the picture and compares its position with an expected point. I turn that into a small local lambda that takes the expected place, and use it for the drag and for the declined question. The drag step keeps its text, its 30 seconds and its comparison. I considered passing a `within` rectangle to `journey::Find` instead, but comparing the returned position keeps the drag check exactly as strict as it is and does not depend on how a rectangle of just the picture's size is treated.

For Yes, the weak spot is the negated search. While the question is still open over the panel, `!journey::Find` is true simply because the panel is covered. Only the row count then holds the step back, so a program that empties the table but leaves the panel in its window could pass if the poll fell at that moment. Requiring the question to be closed before the screen is read removes that case. The order of the conditions matters, because the window list has to be asked before the screen picture is taken. A brief unpainted moment after closing can still look like an absent panel, and I see no positive sign on the screen to wait for instead.

The wait after No should be an assertion that stops the test, not an expectation that lets it go on. The following clicks use `reopened->center()` and `closeBox`, which are only meaningful if the panel is still at that place. Taking the declined screenshot after this wait also makes it show the repainted panel. I keep the separate wait for the question to close, so a failure says which of the two did not happen.

Nothing in the program or in the fixture has to change, since `Step`, `Number`, `Windows` and `Find` already offer what is needed. The behaviour to pin down is that No leaves position, row count, `Left` and `Top` as they were, and that Yes leaves neither question, picture nor row. A correct program should meet all of these, because the second click on the same `closeBox` already relies on the panel not having moved.

@@ -25,18 +25,23 @@
     const QPoint by(240, 160);
     const QPoint inWindow = pasted->topLeft() - MainWindow().topLeft();
     ASSERT_TRUE(desk_.Drag(grip, grip + by));
-    ASSERT_TRUE(Step(QStringLiteral("the panel shows where it was dragged"), 30, [&] {
+    // The panel's picture, whole and at this very place; anywhere else does not count.
+    const auto shownAt = [&](const QPoint& place) {
         const auto at = journey::Find(desk_.Screen(), picture);
-        return at && *at == pasted->topLeft() + by;
-    }));
+        return at && *at == place;
+    };
+    ASSERT_TRUE(Step(QStringLiteral("the panel shows where it was dragged"), 30,
+                     [&] { return shownAt(pasted->topLeft() + by); }));
     Screenshot(QStringLiteral("moved"));
 
     // Dashboard > Exit (the last item) asks, as for any change; Yes saves and ends.
     ASSERT_TRUE(Menu(QStringLiteral("d"), {QStringLiteral("Up")}));
     ASSERT_TRUE(Answer(QStringLiteral("^Sheetbeacon$"), {QStringLiteral("Return")}));
     ASSERT_TRUE(ProgramEnds());
-    EXPECT_EQ(Number(QStringLiteral("SELECT [Left] FROM DsbSavedPanel")), storedLeft + by.x() * kTwipsPerPixel);
-    EXPECT_EQ(Number(QStringLiteral("SELECT [Top] FROM DsbSavedPanel")), storedTop + by.y() * kTwipsPerPixel);
+    const qint64 movedLeft = storedLeft + by.x() * kTwipsPerPixel;
+    const qint64 movedTop = storedTop + by.y() * kTwipsPerPixel;
+    EXPECT_EQ(Number(QStringLiteral("SELECT [Left] FROM DsbSavedPanel")), movedLeft);
+    EXPECT_EQ(Number(QStringLiteral("SELECT [Top] FROM DsbSavedPanel")), movedTop);
 
     // Started again, the panel is where the user put it in the dashboard area.
     ASSERT_TRUE(RestartProgram(QStringLiteral("^Sheetbeacon - Layout$")));
@@ -49,11 +54,16 @@
     const QPoint closeBox(reopened->right() - 6, reopened->top() - 11);
     ASSERT_TRUE(desk_.Click(closeBox));
     ASSERT_TRUE(Answer(QStringLiteral("^Confirm Action$"), {QStringLiteral("alt+n")}));
-    ASSERT_TRUE(Step(QStringLiteral("the question closes"), 30,
-                     [&] { return desk_.Windows(QStringLiteral("^Confirm Action$")).isEmpty(); }));
+    const auto questionClosed = [&] { return desk_.Windows(QStringLiteral("^Confirm Action$")).isEmpty(); };
+    ASSERT_TRUE(Step(QStringLiteral("the question closes"), 30, questionClosed));
+    // What lay under the question may be painted again only after it closed, so the panel is
+    // waited for, at the place it had.
+    ASSERT_TRUE(Step(QStringLiteral("the panel still shows at its place after the user said No"), 30,
+                     [&] { return shownAt(reopened->topLeft()); }));
     Screenshot(QStringLiteral("close-box-declined"));
-    EXPECT_TRUE(journey::Find(desk_.Screen(), picture)) << "the panel went though the user said No";
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel")), 1);
+    EXPECT_EQ(Number(QStringLiteral("SELECT [Left] FROM DsbSavedPanel")), movedLeft) << "stored elsewhere after No";
+    EXPECT_EQ(Number(QStringLiteral("SELECT [Top] FROM DsbSavedPanel")), movedTop) << "stored elsewhere after No";
 
     // Yes deletes it, from the dashboard and the repository. The pointer comes to the close box
     // anew, as a hand does.
@@ -61,7 +71,9 @@
     ASSERT_TRUE(desk_.Click(closeBox));
     ASSERT_TRUE(Answer(QStringLiteral("^Confirm Action$"), {QStringLiteral("alt+y")}));
     ASSERT_TRUE(Step(QStringLiteral("the panel is deleted"), 30, [&] {
-        return !journey::Find(desk_.Screen(), picture) && Number(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel")) == 0;
+        // A question still open can hide the panel, so the screen counts only once it closed.
+        return questionClosed() && !journey::Find(desk_.Screen(), picture) &&
+               Number(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel")) == 0;
     }));
     Screenshot(QStringLiteral("close-box-deleted"));
 }
